The families test writes font files to a temporary folder only to see them refused; the one font it expects to load comes from the program's resources. A loader that failed on every file on disk would still pass. Please also check that an intact copy of the program's font in a folder gives its family, including when the file name contains spaces.

`families_data()` has four rows, and `expected` is non-empty in just one of them: "the program's font", where `fromResource` is true and the path becomes `kProgramFont`. The three rows with `fromResource` false, for a missing file, a zip and a font cut short, all expect an empty `QStringList`. `BackgroundFontLoader` promises an empty list whenever the file could not be added, so these rows cannot tell a correctly refused file from a loader that cannot read ordinary files at all. The cut-short row suffers most: it is meant to show that truncation is the reason for the refusal, but nothing shows that the same font, complete and in the same folder, would be accepted.

The remedy is to write the complete font to disk and expect `kProgramFamily`. The data function already opens the font to take its first 2048 bytes, so I can read it whole once, use `whole.left(2048)` for the truncated row and `whole` for the intact ones. Two intact rows seem worthwhile: one under a plain name, and one whose name contains spaces, because a path must reach the font database unaltered. With rows instead of a separate test function, refused and accepted files go through the same steps and stay directly comparable.

The lifetime of the files needs care. Today `families()` creates a local `QTemporaryDir folder`, so each row's file disappears when the row ends. That is harmless while every file is refused, but an accepted font stays registered in the application's database, which probably opens the file again when it later builds a font or reloads its lists. `fontsLookedUpMeanwhileStayCorrect` runs afterwards in the same process and uses the same family, so a deleted file behind it could upset that test. I therefore make the folder a member of the test object, which lives until all the test functions have run.

A shared folder means that the fixed name `font.ttf` no longer works well: the missing-file row would depend on running before any row that writes, and a later row would overwrite a font already registered. Each row therefore gets a `fileName`. For the resource row it is `kProgramFont` itself, used as the path directly; for the others it is resolved inside `m_folder`. The resource row has empty content, so a simple check for non-empty content is enough to decide whether to write a file, and "missing.ttf" is never created.

Suppose the loader returned an empty list for every path outside the resources. With the present rows, the 2048-byte file expects an empty list and gets one, as do the zip and the missing file, and the resource row still yields `kProgramFamily`, so the fault goes unnoticed. With the new rows, "whole.ttf" and "whole font.ttf" both expect `QStringList{kProgramFamily}` and would fail at once, while "cut.ttf" still expects an empty list. A loader that mishandled only spaces would fail on the second copy alone, which points straight to the cause. The four existing expectations keep their values.

@@ -19,6 +19,10 @@
     void families_data();
     void families();
     void fontsLookedUpMeanwhileStayCorrect();
+
+private:
+    // Kept until the last test is done: the database may read an added font's file again.
+    QTemporaryDir m_folder;
 };
 
 namespace {
@@ -38,28 +42,37 @@
 
 void TestBackgroundFontLoader::families_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("fromResource");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("the program's font") << QByteArray() << true << QStringList{kProgramFamily};
-    QTest::newRow("no such file") << QByteArray() << false << QStringList();
-    QTest::newRow("not a font") << QByteArray("PK\x03\x04 a zip, not a font") << false
+    QTest::newRow("the program's font") << kProgramFont << QByteArray() << true
+                                        << QStringList{kProgramFamily};
+    QTest::newRow("no such file") << QStringLiteral("missing.ttf") << QByteArray() << false
+                                  << QStringList();
+    QTest::newRow("not a font") << QStringLiteral("zip.ttf")
+                                << QByteArray("PK\x03\x04 a zip, not a font") << false
                                 << QStringList();
     QFile font(kProgramFont);
     QVERIFY(font.open(QIODevice::ReadOnly));
-    QTest::newRow("a font cut short") << font.read(2048) << false << QStringList();
+    const QByteArray whole = font.readAll();
+    QTest::newRow("a font cut short") << QStringLiteral("cut.ttf") << whole.left(2048) << false
+                                      << QStringList();
+    // The same font left whole, so that the files above are refused for what they hold.
+    QTest::newRow("a copy in a folder") << QStringLiteral("whole.ttf") << whole << false
+                                        << QStringList{kProgramFamily};
+    QTest::newRow("a copy with spaces in its name") << QStringLiteral("whole font.ttf") << whole
+                                                    << false << QStringList{kProgramFamily};
 }
 
 void TestBackgroundFontLoader::families()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(bool, fromResource);
     QFETCH(QStringList, expected);
-    QTemporaryDir folder;
-    QString path = folder.filePath(QStringLiteral("font.ttf"));
-    if (fromResource) {
-        path = kProgramFont;
-    } else if (!content.isEmpty()) {
+    const QString path = fromResource ? fileName : m_folder.filePath(fileName);
+    if (!content.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), content.size());
